The planner tests mostly look at which paths a plan contains. PlanFor hands the plan back unexamined, so a wrong size, hash, address or execute flag on a planned file can pass unless a test asks for that field. Plans made through the fixture should be compared with their manifest as a whole: file details, order, total, deletions and emptiness. Please also cover a full description of a planned file, carrying a plan out and planning again for both engines, player files mixed with build files, and a forced plan against a correct cache. Existing checks must remain.

PlanFor is currently one line: it passes the game folder, the manifest, the force flag and the engine to MakePlan and returns the result. Nothing looks at the plan on the way out, so a property of the plan is tested only where a test author asks for it. The usual question is PathsOf, which copies the paths, sorts them and discards the rest of each PlanFile. That is right for comparing sets of files, but it says nothing about Size, Hash, UrlPath or Exec.

FiltersPlatformsAndReportsBadEntries shows the gap well. It compares four planned paths and then finds two of those files with std::find_if to check their UrlPath. The addresses of native/every.so and native/lib.so are not examined there. If the planner gave native/lib.so the address of another entry, the path list would still match and neither search would notice.

Most of these properties do not depend on the scenario. A planned file has to carry the size, the lower-case hash and the address of its manifest entry. The files come largest first, as the plan's own declaration says, and the total is the sum of their sizes, limited to the largest 64-bit value. These are rules for any plan, so I want to state them once and apply them inside PlanFor, where existing and future fixture tests benefit without repeating anything.

The alternative is to add field checks to the individual tests. That would copy the same five or six expectations into many bodies, and the next test would be free to forget them. A shared check in ExpectMatchesManifest also keeps each test about its own subject. PathsOf stays as it is, because it still answers the question of which files were planned.

Two rules concern the plan as a whole. IsEmpty is documented as nothing to delete and nothing to fetch except missing player files, and IsPreserved is the program's own test for player files, so the two can be compared directly. The other rule is that no path may be both fetched and deleted. The plan runner downloads first and deletes afterwards, so such a path would lose the file that has just arrived.

The expected total must not overflow while the test computes it. I add std::min of the file's size and the room left below the maximum. For sizes 100 and 50 this gives 150. For two files of the maximum size, the first brings the total to the maximum and the second adds zero, which is the saturation that AbsurdSizesSaturateTheDownloadTotal expects. I also put a file of size 1 first in that manifest, so the test covers an ordinary file next to the absurd ones and shows that it is planned last.

Finding the manifest entry for a planned file needs a little care, because a target may begin with a slash that the plan drops. I therefore compare Path with the target after trimming slashes. The entry /config/a.cfg is then found for the planned path config/a.cfg, and its expected address is client/config/a.cfg. The lookup takes the first match, so it assumes that targets in a manifest are distinct, and the comment on the function says so.

I check Exec in one direction only in the shared function: an entry marked executable must produce a file marked executable. The opposite direction is pinned for an ordinary file in a separate test, DescribesAPlannedFileCompletely, which compares two whole PlanFile values. Its tool has the source tools/my tool+1.sh under the root client/extra, so the address must be client%2Fextra/tools/my%20tool+1.sh while the path stays bin/tool. Written-out values matter here, because the shared check computes its address with UrlPathOf and so would not notice an error inside that function.

The Windows plan calls MakePlan directly, so it would bypass a check placed in PlanFor. I give PlanFor an optional platform as its last parameter, with the same absent default that MakePlan has, and existing calls keep their meaning. The plan made through a linked game folder uses a different directory, so it stays a direct call and invokes the shared check itself. I add a missing b.txt to it, since otherwise the plan would have no files to compare.

The second gap is the round trip. A plan is useful only if carrying it out leaves nothing to do. CarryOut does this on disk without a network: it writes the planned files from a map of texts and then removes the paths in Delete. The new test starts with an outdated mods/a.jar and a stray jar, and Java must fetch the former and delete only the latter. After that Java has nothing to do, Varnesk needs just its own mod, and returning to Java again finds nothing to do.

There is a timing trap in that test. The hash cache records a size and a modification time, as the stale-cache test shows by building such an entry. If I replaced a wrong file with a right one of equal length, both writes could fall within the same clock step and the old hash might still be believed. The outdated jar therefore has a text of 16 bytes against 3 for the right one, so the size alone distinguishes them.

Player files need a mixed case. With options.txt and config/c.cfg both missing, the plan must contain both and must not be empty. Once the config file is installed, options.txt remains planned, yet the plan counts as empty. When the player then has a different options.txt, a forced plan must still leave it alone, because IsPreserved describes those files as never overwritten.

Force also deserves a comparison against a cache that is right. ForceAgreesWithACacheThatIsRight uses a good file, a damaged file of equal length and a missing one, then plans again without and with force. Both results must equal the first plan. The damaged file is planned because wrong and right have the same length but different hashes, and the file sizes are distinct, so the order is fixed.

JavaEngineDeletesStrayJarsDirectlyInMods gets a small extension: its deletions are carried out, and the next Java plan must be empty while the text file, the nested jar and the link still exist. In the filter test, FileAt replaces the two searches, and both results are now asserted before use, whereas the one for config/a.cfg is currently dereferenced unchecked. When the shared check fails, its trace names the engine, whether the plan was forced and, for a file detail, the path, since the failing line itself lies in a common function.

@@ -5,7 +5,9 @@
  * while the fixture tests fill a manifest and a temporary game folder, call the planner and
  * inspect the returned Plan. Files must be installed before planning, because the plan compares
  * the folder with the manifest at that moment. Planning also writes to disk (the hash cache and
- * execute bits), so several tests look at the folder afterwards or plan twice.
+ * execute bits), so several tests look at the folder afterwards or plan twice. A plan made through
+ * the fixture is also compared with its manifest as a whole, so a test only has to state what is
+ * special about its own case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Digest.h"
 #include "TempDir.h"
@@ -60,6 +64,59 @@
         out.push_back(f.Path);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The planned file with this target path, or null when the plan has none.
+const PlanFile* FileAt(const Plan& plan, std::string_view path) {
+    const auto it = std::find_if(plan.Files.begin(), plan.Files.end(),
+                                 [&](const PlanFile& f) { return f.Path == path; });
+    return it == plan.Files.end() ? nullptr : &*it;
+}
+
+// Checks what holds for a plan whatever the engine, the platform and the state of the game folder.
+// The targets in the manifest must be distinct, because a planned file is traced back to its entry
+// by the target.
+void ExpectMatchesManifest(const Plan& plan, const Manifest& manifest) {
+    EXPECT_EQ(plan.BuildNumber, manifest.BuildNumber);
+
+    std::set<std::string> paths;
+    std::int64_t total = 0;
+    for (const PlanFile& file : plan.Files) {
+        SCOPED_TRACE(file.Path);
+        EXPECT_TRUE(paths.insert(file.Path).second) << "planned twice";
+        // Adds no more than the room that is left, so the sum stops at the maximum like the plan's.
+        total += std::min(file.Size, std::numeric_limits<std::int64_t>::max() - total);
+
+        // The plan drops a leading slash of the target, so it is dropped here too.
+        const auto entry =
+            std::find_if(manifest.Files.begin(), manifest.Files.end(), [&](const RemoteFile& e) {
+                return Text::TrimChar(e.TargetRelativePath, '/') == file.Path;
+            });
+        if (entry == manifest.Files.end()) {
+            ADD_FAILURE() << "no manifest entry has this target";
+            continue;
+        }
+        EXPECT_EQ(file.Size, entry->Size);
+        EXPECT_EQ(file.Hash, Text::ToLowerAscii(entry->Sha256));
+        EXPECT_EQ(file.UrlPath, Content::UrlPathOf(*entry));
+        // Files of the build have no address of their own, only one relative to the build's.
+        EXPECT_FALSE(file.Url);
+        // An executable entry must not lose its mark on the way into the plan.
+        EXPECT_TRUE(file.Exec || !entry->Exec);
+    }
+    EXPECT_EQ(plan.DownloadBytes, total);
+    EXPECT_TRUE(std::is_sorted(plan.Files.begin(), plan.Files.end(),
+                               [](const PlanFile& a, const PlanFile& b) { return a.Size > b.Size; }))
+        << "the largest file must come first";
+
+    // Deletions run after the downloads, so a path in both lists would lose its new file.
+    for (const std::string& path : plan.Delete)
+        EXPECT_FALSE(paths.contains(path)) << path << " is both fetched and deleted";
+
+    const bool onlyPlayerFiles = std::all_of(plan.Files.begin(), plan.Files.end(), [](const PlanFile& f) {
+        return Content::IsPreserved(f.Path);
+    });
+    EXPECT_EQ(plan.IsEmpty(), plan.Delete.empty() && onlyPlayerFiles);
 }
 
 }  // namespace
@@ -176,15 +233,36 @@
 // can plan the same folder repeatedly.
 class MakePlanTest : public ::testing::Test {
   protected:
-    // Engine comes before force here, the reverse of MakePlan's own order.
-    Plan PlanFor(Engine engine = Engine::Varnesk, bool force = false) {
-        return Content::MakePlan(game.Str(), manifest, force, engine);
+    // Engine comes before force here, the reverse of MakePlan's own order. Without a platform the
+    // plan is made for the local one. The plan is compared with the manifest before it is returned.
+    Plan PlanFor(Engine engine = Engine::Varnesk, bool force = false,
+                 const std::optional<std::string>& platform = std::nullopt) {
+        // The shared check fails on its own lines, so the trace tells which plan was meant.
+        SCOPED_TRACE(std::string(EngineText(engine)) + (force ? ", forced" : ""));
+        Plan plan = Content::MakePlan(game.Str(), manifest, force, engine, platform);
+        ExpectMatchesManifest(plan, manifest);
+        return plan;
     }
     // Installs `entry`'s content in the game folder.
     void Install(const RemoteFile& entry, std::string_view content) {
         // The content is not checked against the entry, so a test can install a wrong version on
         // purpose.
         WriteFile(game / entry.TargetRelativePath, content);
+    }
+
+    // Brings the game folder to the state that `plan` asks for: writes the planned files with their
+    // texts from `contents`, keyed by target path, and then removes the files to delete.
+    void CarryOut(const Plan& plan, const std::map<std::string, std::string>& contents) {
+        for (const PlanFile& file : plan.Files) {
+            const auto content = contents.find(file.Path);
+            if (content == contents.end()) {
+                ADD_FAILURE() << "no content for " << file.Path;
+                continue;
+            }
+            WriteFile(game / file.Path, content->second);
+        }
+        for (const std::string& path : plan.Delete)
+            EXPECT_TRUE(fs::remove(game / path)) << path;
     }
 
     TempDir game;
@@ -258,20 +336,19 @@
                   longAscii.TargetRelativePath + ": слишком длинное имя файла",
                   ".brenmark/mojang-state.partials: служебная папка лаунчера",
                   ".BRENMARK/state.json: служебная папка лаунчера", ".brenmark: служебная папка лаунчера"}));
-    const auto shortTarget = std::find_if(plan.Files.begin(), plan.Files.end(),
-                                          [](const PlanFile& f) { return f.Path == "c/short.bin"; });
-    // Stops the test before the iterator is dereferenced if the file was not planned.
-    ASSERT_NE(shortTarget, plan.Files.end());
+    const PlanFile* const shortTarget = FileAt(plan, "c/short.bin");
+    // Stops the test before the pointer is dereferenced if the file was not planned.
+    ASSERT_NE(shortTarget, nullptr);
     // The address follows the source path, not the target: the root, then `c`, then the long name
     // with each of its bytes escaped.
     EXPECT_EQ(shortTarget->UrlPath, "client/c/" + Content::EncodeSegment(cyrillic));
-    const PlanFile& a = *std::find_if(plan.Files.begin(), plan.Files.end(),
-                                      [](const PlanFile& f) { return f.Path == "config/a.cfg"; });
-    EXPECT_EQ(a.UrlPath, "client/config/a.cfg");
-    EXPECT_FALSE(a.Url);
+    const PlanFile* const a = FileAt(plan, "config/a.cfg");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->UrlPath, "client/config/a.cfg");
+    EXPECT_FALSE(a->Url);
 
     // An explicit platform tag replaces the local one.
-    const Plan windows = Content::MakePlan(game.Str(), manifest, false, Engine::Varnesk, "Windows-X64");
+    const Plan windows = PlanFor(Engine::Varnesk, false, "Windows-X64");
     // The local library drops out and the Windows one comes in, again matched without regard to
     // case; untagged files and the one with an empty tag stay.
     EXPECT_EQ(PathsOf(windows), (std::vector<std::string>{"c/short.bin", "config/a.cfg", "native/every.so",
@@ -291,6 +368,76 @@
                                         "varnesk/linux-x64/varnesk-client"}));
 }
 
+TEST_F(MakePlanTest, DescribesAPlannedFileCompletely) {
+    // Root, source and target all differ, so a mix-up between them shows in the path or the address.
+    RemoteFile tool = Entry("bin/tool", "#!/bin/sh\n", "client/extra");
+    tool.SourceRelativePath = "tools/my tool+1.sh";
+    tool.Exec = true;
+    const RemoteFile plain = Entry("config/plain.cfg", "plain");
+    manifest.Files = {plain, tool};
+
+    // Written out in full instead of being derived from the entries, as the shared check does.
+    const std::vector<PlanFile> wanted = {
+        PlanFile{"bin/tool", 10, "client%2Fextra/tools/my%20tool+1.sh", test::Sha256Hex("#!/bin/sh\n"), true,
+                 std::nullopt},
+        PlanFile{"config/plain.cfg", 5, "client/config/plain.cfg", test::Sha256Hex("plain"), false,
+                 std::nullopt},
+    };
+    EXPECT_EQ(PlanFor().Files, wanted);
+
+    // The installed copy is looked for at the target, not at the source path.
+    Install(tool, "#!/bin/sh\n");
+    Install(plain, "plain");
+    const Plan done = PlanFor();
+    EXPECT_TRUE(done.Files.empty());
+    EXPECT_EQ(done.UpToDate, 2);
+}
+
+TEST_F(MakePlanTest, CarryingOutThePlanLeavesNothingToDo) {
+    const std::map<std::string, std::string> contents{
+        {"bin/tool", "#!/bin/sh\n"},
+        {"config/c.cfg", "config text"},
+        {"mods/a.jar", "jar"},
+        {"varnesk-mods/m.qmod", "native mod"},
+    };
+    for (const auto& [path, content] : contents) {
+        RemoteFile entry =
+            Entry(path, content, path.starts_with("varnesk-mods/") ? "varnesk-mods" : "client");
+        entry.Exec = path == "bin/tool";
+        manifest.Files.push_back(entry);
+    }
+    // The old version has another length than the new one. With equal lengths, two writes within one
+    // step of the file clock would look like the same file to the hash cache.
+    WriteFile(game / "mods/a.jar", "an older version");
+    WriteFile(game / "mods/stray.jar", "s");
+
+    const Plan java = PlanFor(Engine::Java);
+    EXPECT_EQ(PathsOf(java), (std::vector<std::string>{"bin/tool", "config/c.cfg", "mods/a.jar"}));
+    // The outdated jar is replaced, and only the jar that the manifest doesn't know is deleted.
+    EXPECT_EQ(java.Delete, (std::vector<std::string>{"mods/stray.jar"}));
+    CarryOut(java, contents);
+    const Plan javaDone = PlanFor(Engine::Java);
+    EXPECT_TRUE(javaDone.IsEmpty());
+    EXPECT_TRUE(javaDone.Files.empty());
+    EXPECT_EQ(javaDone.UpToDate, 3);
+    // CarryOut sets no execute bits; the planning that found the tool in place did.
+    EXPECT_EQ(test::ModeOf(game / "bin/tool") & 0111u, 0111u);
+
+    // The other engine shares the tool and the config file and lacks only its own mod.
+    const Plan varnesk = PlanFor(Engine::Varnesk);
+    EXPECT_EQ(PathsOf(varnesk), (std::vector<std::string>{"varnesk-mods/m.qmod"}));
+    EXPECT_EQ(varnesk.UpToDate, 2);
+    CarryOut(varnesk, contents);
+    EXPECT_EQ(PlanFor(Engine::Varnesk).UpToDate, 3);
+
+    // Switching there and back costs nothing: neither engine removed the other's files.
+    for (const Engine engine : {Engine::Java, Engine::Varnesk}) {
+        const Plan again = PlanFor(engine);
+        EXPECT_TRUE(again.IsEmpty());
+        EXPECT_TRUE(again.Files.empty());
+    }
+}
+
 TEST_F(MakePlanTest, KeepsThePlayersFiles) {
     const RemoteFile accounts = Entry("launcher_accounts.json", "{}");
     const RemoteFile options = Entry("options.txt", "shipped");
@@ -314,6 +461,30 @@
     plan = PlanFor();
     EXPECT_TRUE(plan.Files.empty());
     EXPECT_EQ(plan.UpToDate, 2);  // the account file is never counted
+}
+
+TEST_F(MakePlanTest, PlayerFilesComeAlongButAreNoReasonToUpdate) {
+    const RemoteFile options = Entry("options.txt", "shipped options");
+    const RemoteFile config = Entry("config/c.cfg", "c");
+    manifest.Files = {config, options};
+
+    // One missing file of the build is enough for an update, and the default options are fetched
+    // and counted with it.
+    Plan plan = PlanFor();
+    EXPECT_EQ(PathsOf(plan), (std::vector<std::string>{"config/c.cfg", "options.txt"}));
+    EXPECT_EQ(plan.DownloadBytes, options.Size + config.Size);
+    EXPECT_FALSE(plan.IsEmpty());
+
+    // With the build's own file in place the options are still offered, but nobody has to update.
+    Install(config, "c");
+    plan = PlanFor();
+    EXPECT_EQ(PathsOf(plan), (std::vector<std::string>{"options.txt"}));
+    EXPECT_TRUE(plan.IsEmpty());
+
+    // Force checks contents again, yet it must not take the player's version for a damaged file.
+    Install(options, "the player's own");
+    EXPECT_TRUE(PlanFor(Engine::Varnesk, true).Files.empty());
+    EXPECT_EQ(ReadFile(game / "options.txt"), "the player's own");
 }
 
 TEST_F(MakePlanTest, ChecksInstalledFilesAndOrdersLargestFirst) {
@@ -365,9 +536,12 @@
     // undefined behaviour in C++. The total has to stop at the maximum instead of wrapping to a
     // negative number.
     a.Size = b.Size = std::numeric_limits<std::int64_t>::max();
-    manifest.Files = {a, b};
+    // An ordinary file beside them must neither push the total over the limit nor lose its place.
+    const RemoteFile c = Entry("c.bin", "c");
+    manifest.Files = {c, a, b};
     const Plan plan = PlanFor();
-    EXPECT_EQ(plan.Files.size(), 2u);
+    ASSERT_EQ(plan.Files.size(), 3u);
+    EXPECT_EQ(plan.Files.back().Path, "c.bin");
     EXPECT_EQ(plan.DownloadBytes, std::numeric_limits<std::int64_t>::max());
 }
 
@@ -391,6 +565,28 @@
     EXPECT_TRUE(forced.Files.empty());
     EXPECT_EQ(forced.UpToDate, 1);
     EXPECT_TRUE(PlanFor(Engine::Varnesk, false).Files.empty());  // the fresh hash was saved
+}
+
+TEST_F(MakePlanTest, ForceAgreesWithACacheThatIsRight) {
+    const RemoteFile good = Entry("a/good.bin", "good content");
+    const RemoteFile bad = Entry("a/bad.bin", "right");
+    const RemoteFile missing = Entry("b/missing.bin", std::string(100, 'm'));
+    manifest.Files = {good, bad, missing};
+    Install(good, "good content");
+    Install(bad, "wrong");  // as long as the right text, so only the hash differs
+
+    const Plan first = PlanFor();
+    EXPECT_EQ(PathsOf(first), (std::vector<std::string>{"a/bad.bin", "b/missing.bin"}));
+    EXPECT_EQ(first.UpToDate, 1);
+    // Nothing changes on disk in between, so hashes from the cache and fresh ones must lead to the
+    // same plan, including the order of its files.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "fresh hashes" : "cached hashes");
+        const Plan again = PlanFor(Engine::Varnesk, force);
+        EXPECT_EQ(again.Files, first.Files);
+        EXPECT_EQ(again.UpToDate, first.UpToDate);
+        EXPECT_EQ(again.DownloadBytes, first.DownloadBytes);
+    }
 }
 
 TEST_F(MakePlanTest, JavaEngineDeletesStrayJarsDirectlyInMods) {
@@ -423,6 +619,15 @@
     // The only usable entry is already installed, so the deletions alone make the plan non-empty.
     EXPECT_FALSE(java.IsEmpty());
     EXPECT_TRUE(PlanFor(Engine::Varnesk).Delete.empty());
+
+    // Nothing is to be fetched, so no contents are needed. Once the strays are gone the folder is
+    // in order, and the files that are no strays are still there.
+    CarryOut(java, {});
+    const Plan done = PlanFor(Engine::Java);
+    EXPECT_TRUE(done.IsEmpty());
+    EXPECT_EQ(done.UpToDate, 1);
+    for (const char* kept : {"mods/listed.jar", "mods/readme.txt", "mods/sub/deep.jar", "mods/link.jar"})
+        EXPECT_TRUE(fs::exists(game / kept)) << kept;
 }
 
 TEST_F(MakePlanTest, WritesNothingOutsideTheGameFolder) {
@@ -456,7 +661,12 @@
     const RemoteFile file = Entry("a.txt", "a");
     WriteFile(real / "a.txt", "a");
     manifest.Files = {file};
-    EXPECT_EQ(Content::MakePlan(link.string(), manifest, false, Engine::Varnesk).UpToDate, 1);
+    // A second file is missing, so that the plan made through the link has something to describe.
+    manifest.Files.push_back(Entry("b.txt", "bb"));
+    const Plan plan = Content::MakePlan(link.string(), manifest, false, Engine::Varnesk);
+    ExpectMatchesManifest(plan, manifest);
+    EXPECT_EQ(plan.UpToDate, 1);
+    EXPECT_EQ(PathsOf(plan), (std::vector<std::string>{"b.txt"}));
     EXPECT_TRUE(fs::exists(real / ".brenmark/state.json"));
     EXPECT_NE(ReadFile(real / ".brenmark/state.json").find("a.txt"), std::string::npos);
 }
